The turtle race tests follow a race that one player wins by reaching the finish alone, but the other ways a race can be decided go unchecked. Please cover both turtles crossing the finish in the same frame, with one further past it and with both exactly level. Please also cover a race that runs out of time, with one turtle ahead and with nobody having tapped, and show that a pause does not use up that time. These rules decide who is crowned, so a mistake in them would hand the race to the wrong player. The game itself stays as it is.

The opening comment promises the rules of the race, and its last item is a whole race between two players up to the end window. That race is won by the top player alone: the closing lines wait for the end window and expect a crown of 2. The less ordinary endings are missing from that list, namely arrivals in the same frame and a race that ends on its time limit. Those are where a plausible mistake in the controller would go unnoticed.

The controller states its rules clearly. All sceneries move first and only then is the finish judged, so arrivals in the same frame go to the scenery further past the line, and to side 1 only when both stand exactly as far. A race that has run tMaxCarrera seconds of play ends there. The scenery further along wins, and level sceneries make a draw. I can take my expectations from these rules without touching the game.

For the shared arrival I want both sceneries to cross in one known frame. CercaDeMeta puts each of them a chosen distance short of the finish, with its target there too. A tap with the marker held at 0 then earns 125, far more than one step. At velMovTortugas of 300 and thirty frames a second, a step is 10 units, so any distance below 10 is covered in the next frame. I call ClickLado directly for both sides before running that frame, which keeps the button handling out of the timing.

With side 1 at 4 units short and side 2 at 2 units short, the positions go from -2966 and -2968 to -2976 and -2978. Both are past xMeta at -2970, and side 2 is further, so the top player must get the point and crown 2. I choose side 2 as the one further on deliberately: code that checked the sides in order and stopped at the first arrival would give this race to side 1, and the test would fail. The present crown check, at the end of a race that only one player runs, cannot tell the two behaviours apart.

With both sides 4 units short, both land on -2976 and the point must go to the bottom player, with crown 1. This case also matters because the end window gives equal points to the top player unless told otherwise, so a tie that leaked through to the window would show the wrong crown. The shared setup checks that both sceneries really are at or below xMeta when the race ends. Without that, a change in walking speed could quietly turn the case into an ordinary win by one side.

For the time limit I lower tMaxCarrera to 2 in the tests instead of playing out the default 90 seconds. It is a public member of the controller, and the running race presumably reads it each frame, so setting it just after the start should be enough. The rule is the same at either value, and the shorter one keeps the virtual race small.

In the idle race nobody taps. I let it play for 1 second, pause it for 3 seconds and then resume it. The pause alone is longer than the whole limit, so a clock that counted paused time would end the race during the pause or as soon as play resumed. After another half second of play the total is about 1.5 seconds plus a few frames, still short of 2, and the race must still be running. It must then end within one more second, with equal points and with Desenlace::Empate in the end window. I check the desenlace there because equal points alone would also fit a window that crowned the top player.

In the other timed race, side 1 taps once at the middle and its scenery settles at -125 while side 2 stays at 0. When the time is up, side 1 is still far above -2970, so nobody has reached the finish, and the crown must be 1. I check the crown and not the points here, because the crown is what the rule about the scenery further along promises the players. Side 1 is again the telling choice, since a level result handled by mistake would favour the top player.

Three of the new cases and the existing whole race all end by waiting up to 2 seconds for the end window and reading its crown. I move that into one fixture helper that takes the side number, and the whole race then asks it for side 2. It still requires the window to appear and still expects 2, so no check gets weaker. The comment on how the crown is numbered moves along and now covers both sides, because 1 is expected as well.

The opening comment has to mention the new endings, or it would describe less than the tests do. Since Desenlace is now used by name, I include its header directly instead of leaning on the end window's header to bring it in. Nothing else has to change: the controller, the rig and the window already offer everything these cases need.

@@ -1,6 +1,7 @@
 // The race's rules in the real scene: what a tap earns along the bar, once a swing; the speed steps; how
-// a tap shows (its effect, the turtle, the sounds); the taps that cannot count; two players at once; and
-// a whole race between two players to the end window.
+// a tap shows (its effect, the turtle, the sounds); the taps that cannot count; two players at once; how
+// a race is decided when both arrive in the same frame or its time runs out; and a whole race between
+// two players to the end window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "engine/ui/ui_element.hpp"
 #include "games/turtlerace/tortugas_test_rig.hpp"
 #include "match/ctrl_ventana_fin_juego.hpp"
+#include "match/desenlace.hpp"
 
 namespace duo {
 namespace {
@@ -23,6 +25,26 @@
         // count on a race in progress.
         rig.Play(ModoJuego::MultiLocal);
         ASSERT_TRUE(rig.RunUntilRunning());
+    }
+    // Both sides stand this far short of the finish (less than 10) and tap at the middle of the bar:
+    // the next frame's step, 10 units at 300 a second, takes both past it together.
+    void LlegarALaVez(float falta1, float falta2) {
+        rig.CercaDeMeta(1, falta1);
+        rig.CercaDeMeta(2, falta2);
+        for (int iLado : {1, 2}) {
+            rig.FijarMarcador(iLado, 0);
+            rig.game().ClickLado(iLado);
+        }
+        rig.RunFrames(1);
+        ASSERT_TRUE(rig.game().terminado());
+        EXPECT_LE(rig.XFondo(1), rig.game().xMeta);
+        EXPECT_LE(rig.XFondo(2), rig.game().xMeta);
+    }
+    // The end window opens and crowns side iLado.
+    void ComprobarCorona(int iLado) {
+        ASSERT_TRUE(rig.RunUntilEndWindow(2));
+        // The crown goes by side number: 1 is the bottom player, 2 the top one.
+        EXPECT_EQ(rig.game().ventanaFin->DumpSection()["crown"], iLado);
     }
     TortugasRig rig;
 };
@@ -156,6 +178,49 @@
     EXPECT_FALSE(rig.barra(2).moviendo);
 }
 
+TEST_F(TortugasMatchTest, OfTwoArrivalsInTheSameFrameTheOneFurtherPastTheFinishWins) {
+    // Side 2 is the one further on, so judging the sides in order would name the wrong winner.
+    LlegarALaVez(4, 2);
+    EXPECT_EQ(rig.game().PuntosArriba(), 1);
+    EXPECT_EQ(rig.game().PuntosAbajo(), 0);
+    ComprobarCorona(2);
+}
+
+TEST_F(TortugasMatchTest, TwoArrivalsExactlyLevelGoToTheBottomPlayer) {
+    LlegarALaVez(4, 4);
+    EXPECT_EQ(rig.XFondo(1), rig.XFondo(2));
+    EXPECT_EQ(rig.game().PuntosArriba(), 0);
+    EXPECT_EQ(rig.game().PuntosAbajo(), 1);
+    ComprobarCorona(1);
+}
+
+TEST_F(TortugasMatchTest, ARaceNobodyPlaysIsADrawWhenItsTimeIsUpAndAPauseUsesNoneOfIt) {
+    rig.game().tMaxCarrera = 2;
+    rig.RunSeconds(1);
+    rig.PressKey(engine::KeyCode::Escape);
+    ASSERT_TRUE(rig.game().pausado());
+    rig.RunSeconds(3);  // longer than the whole limit
+    rig.PressKey(engine::KeyCode::Escape);
+    ASSERT_TRUE(rig.RunUntilRunning());
+    rig.RunSeconds(0.5);
+    EXPECT_FALSE(rig.game().terminado());
+
+    ASSERT_TRUE(rig.RunUntilOver(1));
+    EXPECT_EQ(rig.game().PuntosArriba(), rig.game().PuntosAbajo());
+    ASSERT_TRUE(rig.RunUntilEndWindow(2));
+    EXPECT_EQ(rig.game().ventanaFin->desenlace, Desenlace::Empate);
+}
+
+TEST_F(TortugasMatchTest, WhenTheTimeIsUpTheTurtleFurtherAlongWins) {
+    rig.game().tMaxCarrera = 2;
+    rig.FijarMarcador(1, 0);
+    rig.game().ClickLado(1);
+    ASSERT_TRUE(rig.EsperarLlegada());
+    ASSERT_TRUE(rig.RunUntilOver(2));
+    EXPECT_GT(rig.XFondo(1), rig.game().xMeta);  // the time ended the race, not the finish
+    ComprobarCorona(1);
+}
+
 TEST_F(TortugasMatchTest, ThePlayerWhoTapsInTheGreenZoneEverySwingWinsTheRaceOneToNothing) {
     double segundos = 0;
     // Each pass counts as a thirtieth of a second. The limit of 90 keeps a race that never ends
@@ -173,9 +238,7 @@
     EXPECT_EQ(rig.game().numPerfectas(2), rig.game().numPulsaciones(2));
     EXPECT_GT(segundos, 20);
     EXPECT_LT(segundos, 40);
-    ASSERT_TRUE(rig.RunUntilEndWindow(2));
-    // The crown goes by side number, so 2 is the top player.
-    EXPECT_EQ(rig.game().ventanaFin->DumpSection()["crown"], 2);
+    ComprobarCorona(2);
 }
 
 }  // namespace
